An engraving pattern that is configured badly should not take the stage down with it. Today, if a tooth's pattern points to a template that is not registered, the game aborts as soon as the tooth is armed. If the template has no EngravingView at its root, its copy stays on the tooth unscored, even after Accept, with no warning. Such teeth should behave like a tooth whose pattern is unknown: armed, left without a pattern, and fixed by Accept without a score. The log should state the actual cause, including when the engraving has no spawn transform.

OnReadyToClean sets `_armed` before it looks for a pattern, and the comment above that line gives the reason: a tooth without a usable pattern must still be acceptable, so that it does not hold up the stage. The code below keeps this promise for only two kinds of unusable pattern, an issue argument that matches no entry and a missing `viewSpawnTramsform`. Once an entry is found, the rest of the handler assumes that its template exists and is built correctly.

The first gap is the call to `Instantiate` with `entry->view`. That name is plain configuration data, and the runtime aborts when it is asked for a template that is not registered. Having set `_armed` first does not help, because the process is gone before Accept can arrive. The runtime offers `HasTemplate`, so the question can be asked before anything is built.

The second gap is quieter. The result of `copy.GetComponent<EngravingView>()` goes straight into `_spawnedView` without a check. If the root has no such component, the pointer is null but the copy is already parented to the tooth. On Accept, the `if (_spawnedView)` block is skipped, so `HideGemSpots` is not called and `Fixed` is not raised. The issue is still marked fixed, but the copy's objects stay on the tooth, and the log says nothing about it.

There is also a smaller inaccuracy in the existing warning. The condition joins a missing entry and a missing spawn transform, yet the text always says that the tooth names no engraving pattern. With a valid argument and no `viewSpawnTramsform`, that sends whoever reads the log to the stage data, when the fault is in how the engraving object was put together.

I want one function to go from the tooth to a usable view, or to a cause when there is none. `SpawnPattern` can be a free function in the anonymous namespace, because it needs only the tooth, the configuration and the parent transform, and it touches no private state. It returns the `EngravingView` or nullptr, and it writes the cause into a string worded to follow the tooth number. The handler then holds a single warning, whose beginning and ending are shared by all causes. For an unknown pattern the full text comes out exactly as it does now.

Take tooth 12 with the argument "heart", and an entry that maps "heart" to the template "HeartSpots", which nobody registered. Under the present lines the entry is found, `Instantiate` runs and the game aborts. Under the new lines `HasTemplate` returns false and the log reads: Engraving::OnReadyToClean:: tooth 12 names an engraving pattern ("heart") whose template "HeartSpots" is not registered; Accept fixes it without a score. The tooth is armed, `_spawnedView` is still null, and Accept goes on to `MarkIssueAsFixed`.

Now suppose that "HeartSpots" is registered but its root carries no `EngravingView`. At present the copy stays on tooth 12 for good and no line is logged. With the change the copy is passed to `Destroy` and the warning names the missing component. `Destroy` takes effect at the end of the frame, which is soon enough here, and it is safer than tearing objects down immediately while the ReadyToClean channel is still calling its handlers. I considered searching the children for a view instead, but the configuration describes the template as having the view at its root. Accepting it elsewhere would loosen that rule and hide the mistake.

The order of the checks matters in two places. The missing entry is tested before the missing transform, so a tooth with both faults keeps today's message. The view is also looked up before the half turn is applied, so a copy that is about to be destroyed is not rotated. For a good pattern the outcome is unchanged: tooth 30 keeps the template's rotation, tooth 31 gets 180 degrees about the forward axis, and `_spawnedView` points to the root's view. The handler assigns `_spawnedView` only on success, so a failed attempt does not overwrite a view that is already held, just as the early return behaves now.

Accept needs no new logic, because its null check already separates scored teeth from unscored ones. That check now stands for more causes than before, though, so a short comment there should say what a missing view means. The description at the top of the file should mention the same outcome. The new function also handles `std::string` directly, so I include `<string>` explicitly.

Tests should pin down both new failures. For an unregistered template, arming must return normally, `IsArmed` must be true, `SpawnedView` must be null, and the captured log must contain the template name. For a template without the view, the copy must be gone from the spawn transform after one step. In both cases Accept must set `IsFixed` and close the issue without raising `Fixed`. A case with a valid pattern and no spawn transform should check the new wording, and one with an unknown argument should check that the old wording is intact.

@@ -1,11 +1,13 @@
 /*
  * Runs one tooth's engraving from arming to Accept. ReadyToClean arms it and spawns the pattern
  * view named by the tooth's issue argument; Accept scores that view and marks the issue fixed, and
- * Reset clears the placed gems. Accept and Reset arrive on static channels that reach every
+ * Reset clears the placed gems. A pattern that cannot be shown leaves the tooth armed without a
+ * view, and Accept then fixes it unscored. Accept and Reset arrive on static channels that reach every
  * engraving, so the _armed, _fixed and _spawnedView checks decide who responds.
  */
 #include "game/issues/engraving/engraving.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +27,42 @@
 namespace {
 // Tooth ids above this are on the bottom jaw, whose patterns are turned a half turn.
 constexpr int kLastTopToothId = 30;
+
+// Copies the pattern named by the tooth's issue argument under `parent`, turned to suit the jaw.
+// Returns the copy's view; or nullptr, with nothing left on the tooth and the cause in `problem`,
+// worded to follow "tooth N ".
+EngravingView* SpawnPattern(const Tooth& tooth, const EngravingConfig& config, engine::Transform* parent,
+                            std::string& problem) {
+  const std::string pattern = tooth.GetArgsForIssue(ToothIssueDefinition::Engravings);
+  const EngravingViewEntry* entry = config.GetView(pattern);
+  if (!entry) {
+    problem = "names no engraving pattern (\"" + pattern + "\")";
+    return nullptr;
+  }
+  if (!parent) {
+    problem = "has no spawn transform for its engraving pattern (\"" + pattern + "\")";
+    return nullptr;
+  }
+  engine::Runtime& runtime = parent->gameObject().runtime();
+  // Asked first, because Instantiate aborts on a name that is not registered.
+  if (!runtime.HasTemplate(entry->view)) {
+    problem = "names an engraving pattern (\"" + pattern + "\") whose template \"" + entry->view +
+              "\" is not registered";
+    return nullptr;
+  }
+  engine::GameObject& copy = runtime.Instantiate(entry->view, parent);
+  EngravingView* view = copy.GetComponent<EngravingView>();
+  if (!view) {
+    // Left in place, the copy would stay on the tooth with nothing to score or hide it.
+    runtime.Destroy(copy);
+    problem = "names an engraving pattern (\"" + pattern + "\") whose template \"" + entry->view +
+              "\" has no EngravingView at its root";
+    return nullptr;
+  }
+  // Tooth 31 is turned by 180 degrees about the forward axis, tooth 30 is not.
+  if (tooth.toothId > kLastTopToothId) copy.transform().SetLocalRotation(engine::AngleAxis(180, engine::vec3::forward));
+  return view;
+}
 }  // namespace
 
 void Engraving::Awake() {
@@ -53,23 +91,21 @@
   // Armed before the pattern lookup, so a tooth without a usable pattern can still be accepted and
   // does not hold up the stage.
   _armed = true;
-  const std::string pattern = tooth.GetArgsForIssue(ToothIssueDefinition::Engravings);
-  const EngravingViewEntry* entry = _config->GetView(pattern);
-  if (!entry || !viewSpawnTramsform) {
-    engine::Log::Warning("Engraving::OnReadyToClean:: tooth " + std::to_string(tooth.toothId) +
-                         " names no engraving pattern (\"" + pattern + "\"); Accept fixes it without a score");
+  std::string problem;
+  EngravingView* view = SpawnPattern(tooth, *_config, viewSpawnTramsform, problem);
+  if (!view) {
+    engine::Log::Warning("Engraving::OnReadyToClean:: tooth " + std::to_string(tooth.toothId) + " " + problem +
+                         "; Accept fixes it without a score");
     return;
   }
-  engine::GameObject& copy = gameObject().runtime().Instantiate(entry->view, viewSpawnTramsform);
-  // Tooth 31 is turned by 180 degrees about the forward axis, tooth 30 is not.
-  if (tooth.toothId > kLastTopToothId) copy.transform().SetLocalRotation(engine::AngleAxis(180, engine::vec3::forward));
-  _spawnedView = copy.GetComponent<EngravingView>();
+  _spawnedView = view;
 }
 
 void Engraving::OnAcceptRequeted() {
   if (!_armed || _fixed) return;
   // Set first, so a further Accept neither scores nor fixes this tooth again.
   _fixed = true;
+  // Without a view the tooth had no pattern it could show, so there is nothing to score.
   if (_spawnedView) {
     _spawnedView->HideGemSpots();
     // The score goes out before the issue is marked fixed: if that ends the stage,
